The broken bridge does not look torn at the gap. A truss member that runs over a cut vanishes whole, so the side steel stops well short of the deck and rails. The deck ends in a clean straight edge on both sides, and the fallen span's rails are cut off square, although the near span already has bent rail ends. Make both sides of the gap look ripped apart: steel that crosses a cut should leave stubs of uneven length, and bent rail ends and deck plating should hang into the gap. The intact bridge must stay as it is.

`BridgePart` builds whatever lies within `z0..z1`, and `Bridge` calls it twice for the broken variant: once for 0 to 8.2 and once for 11.8 to 20. The deck, girders and rails are stretched to the cut, but `member` only draws a beam when both of its ends pass `in`. The comment there says so itself: with a cut at 8.2, the bottom chord from 7.5 to 10 goes and the steel ends at 7.5. That leaves 0.7 m of deck and rail with no truss beside it, which looks like a bridge that was never finished and not like one that broke.

The second weakness is in `Bridge`. The loop that hangs bent rail ends into the gap starts at 8.15, so it serves the near span only. The fallen span gets nothing comparable, and its rails stop dead at 11.8. The deck has no torn edge on either side. The far side deserves the same treatment, because it is tilted and its broken end is exposed to view.

For the steel, I clip a member against the span when it is not wholly inside. `ClipMember` works out where `z0` and `z1` fall along the member as fractions, takes the smaller and the larger, and lets `Lerp` clamp them to 0..1. Taking the minimum and maximum means that the member may run either way along z. A member entirely outside the span collapses to a single point, so its length is zero and the `kMinStub` check refuses it. That check also keeps near-zero lengths away from `Beam`, which has no useful direction to work with there.

Take the chord from 7.5 to 10 with the cut at 8.2. Today `in(10)` is false and nothing is drawn. With clipping and no pull-back, the fractions are -3 and 0.28, so the stub runs from 7.5 to 8.2 and is 0.7 long. For a member from 10 to 12.5 in the far part, the fractions are 0.72 and 4, and after clamping the stub runs from 11.8 to 12.5. Both are well above the minimum of 0.2.

Stubs that all stop in one plane would look sawn, so each cut member is pulled back by up to `kRagged`, which is 0.3. The chord above then ends somewhere between 7.9 and 8.2, and its stub is at least 0.4 long. The amount comes from `Hash01` with a fixed seed and a counter, in the way the wreckage already gets its scatter, so the same recipe gives the same mesh on each build. The counter also advances for members that end up refused, which is harmless because it only selects a hash value.

Members that lie across the track or stand upright have the same z at both ends. They cannot be shortened along z, and dividing by their run would be a division by zero. `ClipMember` therefore refuses them when the run is below 1e-4, and they keep today's rule of being drawn whole or not at all. A member that passes `in` at both ends never reaches the clipping, so its endpoints go to `Beam` exactly as now. The existing tolerance in `in` still covers ends that fall right on a cut.

For the torn edge I considered copying the rail loop for the far side, but the two copies would differ only in position and direction. `TornEnd` takes the cut and a `dir` of +1 or -1 instead. With 8.2 and +1 the rails run from 8.15 to 9.3, which matches the present loop. With 11.8 and -1 they run from 11.85 to 10.7. The far call goes into `fallen` before `Append`, so its torn pieces turn with the span about the hinge and stay attached to it.

The deck gets five strips, each 0.7 wide, with centres from -1.6 to 1.6. They reach between 0.3 and 0.8 into the gap and drop by 0.6 of their reach. They start 0.05 inside the part at a height of 0.125, in the middle of the deck plate, so no slit should appear at the joint. Their colour is the deck's own shade of `kBridgeSteel`.

The cuts are now used for both the parts and their edges, so I name them `kCutNear` and `kCutFar`; a torn edge that drifted away from its part would be an ugly mistake. The wreckage below keeps its placement. The comments about members being dropped whole have to change, since they would no longer be true.

The catalogue registers `bridge_20` and `bridge_broken` through `Bridge`, and its signature stays as it is. A test should pin down that `bridge_20` keeps its triangle count, since its members probably all lie within 0 to 20. For `bridge_broken`, two builds should be identical, and there should be truss steel beyond 7.5 on the near side. The extra beams cost some triangles in the broken mesh, so any triangle budget for it still has to be checked.

@@ -1,4 +1,5 @@
 // Running gear, track and the things that stand beside it.
+#include <algorithm>
 #include <cmath>
 
 #include "art/meshes/ArtKit.h"
@@ -120,18 +121,40 @@
 
 namespace {
 
-// The part of the truss bridge lying within z0..z1 (a member is kept when both of its ends
-// are inside), so the broken bridge can reuse the pieces on either side of the gap.
+// The broken bridge: where its near part ends and its fallen part starts, how far short of the cut
+// a torn member may stop, and the shortest stub still drawn.
+constexpr float kCutNear = 8.2f, kCutFar = 11.8f, kRagged = 0.3f, kMinStub = 0.2f;
+
+// Shortens the member p-q to what lies within z0..z1 and tells whether enough is left to draw. A
+// member with the same z at both ends cannot be shortened along z and is refused.
+bool ClipMember(Vec3& p, Vec3& q, float z0, float z1) {
+  const float run = q.z - p.z;
+  if (std::fabs(run) < 1e-4f) return false;
+  const float t0 = (z0 - p.z) / run, t1 = (z1 - p.z) / run;
+  // Lerp clamps to 0..1, so a member wholly outside shrinks to a point.
+  const Vec3 from = Lerp(p, q, std::min(t0, t1)), to = Lerp(p, q, std::max(t0, t1));
+  p = from;
+  q = to;
+  return Distance(p, q) >= kMinStub;
+}
+
+// The part of the truss bridge lying within z0..z1 (a member that runs over a cut leaves a torn
+// stub), so the broken bridge can reuse the pieces on either side of the gap.
 void BridgePart(MeshBuilder& b, float z0, float z1, bool piers) {
   // The panels must fill the span: 8 * 2.5 = 20.
   constexpr float kLength = 20, kPanel = 2.5f, kTop = 4.15f, kSide = 2.1f;
   constexpr int kPanels = 8;
   // The small tolerance keeps members whose ends fall exactly on a cut despite float rounding.
   auto in = [&](float z) { return z >= z0 - 1e-4f && z <= z1 + 1e-4f; };
+  uint32_t torn = 0;
   auto member = [&](Vec3 p, Vec3 q, float w) {
-    // Members are dropped whole, never clipped. With a cut at 8.2, the bottom chord from 7.5 to 10
-    // goes and the steel ends at 7.5, while deck, girders and rails run on to 8.2.
-    if (in(p.z) && in(q.z)) Beam(b, p, q, w, w, kBridgeSteel);
+    // Members inside the span are drawn whole. With a cut at 8.2, the bottom chord from 7.5 to 10
+    // keeps a stub that ends between 7.9 and 8.2; the uneven lengths make the steel look ripped.
+    if (!in(p.z) || !in(q.z)) {
+      const float back = kRagged * Hash01(35, torn++);
+      if (!ClipMember(p, q, z0 + back, z1 - back)) return;
+    }
+    Beam(b, p, q, w, w, kBridgeSteel);
   };
   // Deck, girders, track.
   Cuboid(b, {-2.0f, 0.05f, z0}, {2.0f, 0.2f, z1}, Shade(kBridgeSteel, 0.8f));
@@ -180,6 +203,22 @@
   }
 }
 
+// The torn edge of a bridge part cut at z: bent rail ends and strips of deck plate hanging into the
+// gap, which lies towards dir (+1 or -1) along z.
+void TornEnd(MeshBuilder& b, float z, float dir) {
+  // Everything starts 0.05 inside the part, so no gap shows at the tear.
+  const float start = z - 0.05f * dir;
+  for (float s : {-0.5f, 0.5f}) {
+    Beam(b, {s * kGauge, kRailTop - 0.03f, start}, {s * kGauge + s * 0.3f, -0.6f, z + 1.1f * dir}, 0.07f, 0.1f,
+         kRailHead);
+  }
+  for (int k = 0; k < 5; ++k) {
+    const float x = -1.6f + 0.8f * static_cast<float>(k);
+    const float reach = 0.3f + 0.5f * Hash01(36, static_cast<uint32_t>(k));
+    Beam(b, {x, 0.125f, start}, {x, 0.125f - 0.6f * reach, z + reach * dir}, 0.7f, 0.1f, Shade(kBridgeSteel, 0.8f));
+  }
+}
+
 }  // namespace
 
 void Bridge(MeshBuilder& b, bool broken) {
@@ -189,20 +228,18 @@
   }
   // This call also places the far pier. The fallen part must not bring piers of its own, or they
   // would tilt with it.
-  BridgePart(b, 0, 8.2f, true);
+  BridgePart(b, 0, kCutNear, true);
+  TornEnd(b, kCutNear, 1);
   // The far span has dropped into the gap, hinged on its pier.
   MeshBuilder fallen;
-  BridgePart(fallen, 11.8f, 20, false);
+  BridgePart(fallen, kCutFar, 20, false);
+  TornEnd(fallen, kCutFar, -1);
   // Read from right to left: the pier end at z = 20 moves to the origin, the span turns there, and
   // it moves back. The free end, 8.2 m away, drops by about 8.2 * sin 11 degrees, or 1.6 m.
   Mat4 hinge = Translate({0, 0, 20}) * Mat4::TRS({}, Quat::AngleAxis(-11.0f, Vec3::Right()), Vec3::One()) *
                Translate({0, 0, -20});
   b.Append(fallen, hinge);
-  // Torn rail ends hanging down and wreckage below.
-  for (float s : {-0.5f, 0.5f}) {
-    // Starting at 8.15, the bent piece overlaps the rail cut at 8.2, so no gap shows at the tear.
-    Beam(b, {s * kGauge, kRailTop - 0.03f, 8.15f}, {s * kGauge + s * 0.3f, -0.6f, 9.3f}, 0.07f, 0.1f, kRailHead);
-  }
+  // Wreckage below.
   for (int k = 0; k < 4; ++k) {
     // Hashes of k with fixed seeds give the same wreckage on each build. For hashes in 0..1 the
     // centres stay between z = 8.8 and 11.2, inside the gap from 8.2 to 11.8.
